The Preset tests promise that CopySettingsFrom takes every setting except number and name. However, the copy is mostly checked between presets that share the same default values, so a setting that is forgotten goes unnoticed. The copy tests should fail, and for a one-byte setting name it, whenever a setting is not carried over. They should also show that a copy replaces the rules and texts the target held before. The default checks miss the four attribute Clear switches, TransliterateToAscii and KeepNameForm, and the in-force check covers only two of the four rule kinds. Please close these gaps too.

The comment at the top of these tests makes a strong promise: CopySettingsFrom takes every setting except the preset's number and name. The header says the same, and describes the call as the one used for activating and storing a preset. A setting lost there would mean that a user stores a preset and gets a different one back, so the tests have to be able to notice a single missing field.

At present they mostly cannot. The copy tests start from WithRules, and the lines I am concerned with fill the rule lists and then return the preset. Nothing in them touches the numeric settings, so those other than NameTemplateActive stay at the values a new Preset has. The target of the copy is a new Preset too, and the final comparison of renamed with source therefore compares a default with the same default for each of those settings.

SortDirection shows the problem with concrete values. Its default is 1, so the source holds 1 and the fresh target holds 1. If CopySettingsFrom skipped SortDirection, the target would still hold 1 and the comparison would pass. With the new lines the source holds 0 while the target starts at 1, so the same omission leaves 1 against 0 and the comparison fails with SortDirection in its message.

For the one-byte settings I use a table of names and pointers to members, which the test walks one setting at a time. The obvious alternative is to assign a different value to each of them in WithRules. That would detect an omission, but the failure would come from one comparison of two whole presets, and a byte dump of such a large struct hardly tells anyone which field is at fault. With one setting changed per round, the message carries the name.

Changing one setting per round has a second benefit. Source and target are equal in everything else, including number and name, so I can compare the whole presets after the copy. This catches a setting that is not copied, and it also catches a value that lands in the wrong field, such as HiddenClear written into HiddenChange. Comparing only the one member would miss the stray write.

The new value has to differ from the default, but I would like it to remain a sensible one. Flipping the lowest bit does this: a switch goes from 0 to 1 or from 1 to 0, CaseMode goes from 2 to 3, and SortKey goes from 1 to 0, which the header documents as random order. Adding one would instead push switches that default to 1 up to 2. The result of the exclusive or is an int, so I cast it back to int8_t explicitly.

Before each copy, the test also expects the two presets to be unequal. Without that step, a comparison that ignored the setting would make the later equality meaningless. It costs one line and proves that the round really tests something.

The wider integers and the texts do not fit a table of int8_t members. There are only a few of them, so I set them in WithRules: FixedDate, RemovePosition, RemoveCount, InsertPosition, InsertText and TargetDirTemplate all get values other than their defaults. RemovePosition, for example, is 1 on both sides today, and a forgotten copy would pass. With 3 in the source, the target would be left at 1 and the comparison of renamed with source would fail. The particular numbers have no meaning beyond being different.

The text replacement and the extension correction in WithRules leave Expression out, so both hold kExpressionWildcards. I give the first kExpressionRegexCaseSensitive and the second kExpressionRegex. The pattern texts can stay as they are, because these tests compare rules and never run them. The extension correction also keeps its state of 0, so the comment about it remains true.

The opposite direction matters as well. Copying into a fresh preset says nothing about what happens to rules the target already holds, and a copy that appended to the lists would look correct. The new test starts with a preset from WithRules and copies a default Preset into it. It expects a preset equal to a default one, except for the number 4 and the name Photos, which belong to the target. An appending copy would leave one rule in each list and fail.

The defaults table has rows for HiddenChange, ReadOnlyChange, ArchiveChange and NotIndexedChange, but none for the matching Clear switches. TransliterateToAscii and KeepNameForm are missing at the end of the same table. All six default to 0 in the header, and a different default would silently alter what a new record does to files or names. I add the rows in declared order. The comment above the table claims one row per integer setting, while some switches are checked in the test before it, so I word it accordingly.

The check for the checked bit builds only a FilterCondition and a TextReplacement. Each rule struct has its own IsActive body, so a mistake in DateAdjustment or ExtensionCorrection would pass. With a state of kItemSelected alone, which is 1, the existing lines confirm that two kinds are out of force and say nothing about the other two. I build all four from the same state and expect the same answer from each.

One limit remains. C++ cannot list the members of a struct for me, so a one-byte setting added to Preset later needs its own row in the table. A comment at the table says what it holds, and the declared order makes it easy to compare with the header. I prefer that to a check on the size of the struct, which would depend on padding and on the size of Qt's types.

I expect all of this to pass with the program as it stands, because the expectations follow from the defaults, the defaulted comparison and the documented contract of CopySettingsFrom. Whether its body assigns the whole struct or goes field by field still has to be checked, but the tests should not depend on that. If it does go field by field, these are exactly the checks that guard it. No production code has to change, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks what a new Preset holds, that CopySettingsFrom takes every setting except the preset's
- * number and name, that copies and assignments hold lists and texts of their own, and that a rule
- * counts as in force only when its state has the checked bit. WithRules builds the preset the copy
- * tests start from, with one entry in each of the four rule lists.
+ * number and name and replaces what the target held, that copies and assignments hold lists and
+ * texts of their own, and that a rule of any kind counts as in force only when its state has the
+ * checked bit. WithRules builds the preset the copy tests start from, with one entry in each of the
+ * four rule lists and other texts and numbers than a new preset; kByteSettings lists the one-byte
+ * settings, which are tested one at a time.
  */
 #include "records/Preset.h"
 
@@ -27,7 +29,8 @@
 
 TEST(Preset, DefaultSwitchesAndChoices) {
   const Preset p;
-  // One row per integer setting, so a failing comparison names its field through the message.
+  // One row per integer setting that the test above leaves out, so a failing comparison names its
+  // field through the message.
   struct Field {
     const char* name;
     int value;
@@ -56,9 +59,13 @@
       {"DateCopySource", p.DateCopySource, 1},
       {"DateRulesActive", p.DateRulesActive, 0},
       {"HiddenChange", p.HiddenChange, 0},
+      {"HiddenClear", p.HiddenClear, 0},
       {"ReadOnlyChange", p.ReadOnlyChange, 0},
+      {"ReadOnlyClear", p.ReadOnlyClear, 0},
       {"ArchiveChange", p.ArchiveChange, 0},
+      {"ArchiveClear", p.ArchiveClear, 0},
       {"NotIndexedChange", p.NotIndexedChange, 0},
+      {"NotIndexedClear", p.NotIndexedClear, 0},
       {"RemoveActive", p.RemoveActive, 0},
       {"RemoveFromEnd", p.RemoveFromEnd, 0},
       {"RemovePosition", p.RemovePosition, 1},
@@ -79,6 +86,8 @@
       {"CounterPerDirectory", p.CounterPerDirectory, 1},
       {"NoLeadingZeros", p.NoLeadingZeros, 0},
       {"KeepSubfolders", p.KeepSubfolders, 0},
+      {"TransliterateToAscii", p.TransliterateToAscii, 0},
+      {"KeepNameForm", p.KeepNameForm, 0},
   };
   for (const Field& f : fields) EXPECT_EQ(f.value, f.expected) << f.name;
   EXPECT_TRUE(p.InsertText.isEmpty());
@@ -94,8 +103,17 @@
   // one of them active, except the extension correction, whose state is 0.
   p.FilterConditions.append({kItemChecked, 2, 1, QStringLiteral("jpg|png"), 2});
   p.DateAdjustments.append({kItemChecked, 3, 1, 60});
-  p.TextReplacements.append({kItemChecked, QStringLiteral("_| "), QStringLiteral("-")});
-  p.ExtensionCorrections.append({0, QStringLiteral("jpeg"), QStringLiteral("jpg")});
+  p.TextReplacements.append({kItemChecked, QStringLiteral("_| "), QStringLiteral("-"),
+                             kExpressionRegexCaseSensitive});
+  p.ExtensionCorrections.append(
+      {0, QStringLiteral("jpeg"), QStringLiteral("jpg"), kExpressionRegex});
+  // The settings wider than a byte; the values only have to differ from the defaults.
+  p.FixedDate = 45000;
+  p.RemovePosition = 3;
+  p.RemoveCount = 2;
+  p.InsertPosition = 5;
+  p.InsertText = QStringLiteral("IMG_");
+  p.TargetDirTemplate = QStringLiteral("%PD%\\sorted\\");
   return p;
 }
 
@@ -115,6 +133,86 @@
   renamed.PresetNumber = source.PresetNumber;
   renamed.PresetName = source.PresetName;
   EXPECT_EQ(renamed, source);
+}
+
+// Every one-byte setting in declared order; the preset's number is not a setting.
+struct ByteSetting {
+  const char* name;
+  int8_t Preset::*member;
+};
+const ByteSetting kByteSettings[] = {
+    {"SelectedPage", &Preset::SelectedPage},
+    {"TemplateButtons", &Preset::TemplateButtons},
+    {"PatternButtons", &Preset::PatternButtons},
+    {"AlwaysOnTop", &Preset::AlwaysOnTop},
+    {"IncludeSubdirectories", &Preset::IncludeSubdirectories},
+    {"IncludeHidden", &Preset::IncludeHidden},
+    {"FilterDateSource", &Preset::FilterDateSource},
+    {"DatePlaceholderSource", &Preset::DatePlaceholderSource},
+    {"ListKeepFiltered", &Preset::ListKeepFiltered},
+    {"ListKeepSources", &Preset::ListKeepSources},
+    {"ListKeepFailed", &Preset::ListKeepFailed},
+    {"ListKeepTargets", &Preset::ListKeepTargets},
+    {"ListKeepUnprocessed", &Preset::ListKeepUnprocessed},
+    {"QuitAfterRun", &Preset::QuitAfterRun},
+    {"FilterActive", &Preset::FilterActive},
+    {"ChangeDates", &Preset::ChangeDates},
+    {"DateMode", &Preset::DateMode},
+    {"DateCopySource", &Preset::DateCopySource},
+    {"DateRulesActive", &Preset::DateRulesActive},
+    {"HiddenChange", &Preset::HiddenChange},
+    {"HiddenClear", &Preset::HiddenClear},
+    {"ReadOnlyChange", &Preset::ReadOnlyChange},
+    {"ReadOnlyClear", &Preset::ReadOnlyClear},
+    {"ArchiveChange", &Preset::ArchiveChange},
+    {"ArchiveClear", &Preset::ArchiveClear},
+    {"NotIndexedChange", &Preset::NotIndexedChange},
+    {"NotIndexedClear", &Preset::NotIndexedClear},
+    {"RemoveActive", &Preset::RemoveActive},
+    {"RemoveFromEnd", &Preset::RemoveFromEnd},
+    {"InsertActive", &Preset::InsertActive},
+    {"InsertFromEnd", &Preset::InsertFromEnd},
+    {"CaseActive", &Preset::CaseActive},
+    {"CaseMode", &Preset::CaseMode},
+    {"ReplaceActive", &Preset::ReplaceActive},
+    {"ExtCaseActive", &Preset::ExtCaseActive},
+    {"ExtCaseMode", &Preset::ExtCaseMode},
+    {"ExtRulesActive", &Preset::ExtRulesActive},
+    {"SortActive", &Preset::SortActive},
+    {"SortKey", &Preset::SortKey},
+    {"SortDirection", &Preset::SortDirection},
+    {"RemoveZoneMark", &Preset::RemoveZoneMark},
+    {"NameTemplateActive", &Preset::NameTemplateActive},
+    {"CounterPerDirectory", &Preset::CounterPerDirectory},
+    {"NoLeadingZeros", &Preset::NoLeadingZeros},
+    {"TargetDirActive", &Preset::TargetDirActive},
+    {"KeepSubfolders", &Preset::KeepSubfolders},
+    {"TargetMove", &Preset::TargetMove},
+    {"TransliterateToAscii", &Preset::TransliterateToAscii},
+    {"KeepNameForm", &Preset::KeepNameForm},
+};
+
+TEST(Preset, CopySettingsTakesEachByteSetting) {
+  for (const ByteSetting& s : kByteSettings) {
+    // Only this setting differs from the default; flipping the lowest bit turns a switch over.
+    Preset source;
+    source.*s.member = static_cast<int8_t>(source.*s.member ^ 1);
+    Preset target;
+    EXPECT_NE(target, source) << s.name;
+    target.CopySettingsFrom(source);
+    // The whole presets are compared, so a value copied into another field shows as well.
+    EXPECT_EQ(target, source) << s.name;
+  }
+}
+
+TEST(Preset, CopySettingsReplacesWhatTheTargetHeld) {
+  Preset working = WithRules();
+  working.CopySettingsFrom(Preset());
+  // No rule or text of the target survives or is merged; only its number and name stay.
+  Preset expected;
+  expected.PresetNumber = 4;
+  expected.PresetName = QStringLiteral("Photos");
+  EXPECT_EQ(working, expected);
 }
 
 TEST(Preset, CopiesNeverShareRules) {
@@ -149,9 +247,13 @@
                        Case{kItemChecked | kItemSelected, true}}) {
     // Only the state matters here; the other fields hold arbitrary values.
     const FilterCondition condition{c.state, 0, 0, {}, 1};
+    const DateAdjustment adjustment{c.state, 0, 0, 0};
     const TextReplacement replacement{c.state, {}, {}};
+    const ExtensionCorrection correction{c.state, {}, {}};
     EXPECT_EQ(condition.IsActive(), c.active) << c.state;
+    EXPECT_EQ(adjustment.IsActive(), c.active) << c.state;
     EXPECT_EQ(replacement.IsActive(), c.active) << c.state;
+    EXPECT_EQ(correction.IsActive(), c.active) << c.state;
   }
 }
 
